The text, numeric and date checks for field kinds each keep a separate list of kinds, written in two styles. A kind added to FieldKind later, if nobody lists it, quietly counts as none of the three, and the compiler has nothing to report. Sort the kinds in one place where a forgotten kind can be flagged at build time. Every existing kind must keep its current answers.

The three predicates answer one question, which family a kind belongs to, but each answers it separately. isTextKind and isDateKind are chains of equality comparisons, while isNumericKind is a switch that lists five kinds and sends everything else to default. To see where a kind such as Boolean belongs, a reader has to check all three functions and conclude from its absence that it is in no family. The short comment above isNumericKind exists because that function does not name the kinds it excludes.

The greater weakness is what happens when FieldKind grows. A comparison chain gives the compiler no reason to complain about an enumerator it omits, and the default label in isNumericKind suppresses the usual warning about an unhandled enumerator. A new decimal kind, for example, would return false from all three predicates without any diagnostic. isDateKind is consulted in the field code with the field's own kind, so a forgotten date kind would probably take the wrong branch there and only show up at run time.

I want a single switch that maps each kind to a family, with the three predicates reduced to a comparison against that family. The switch names all thirteen kinds and has no default, so a compiler with switch warnings enabled can point at a missing one. Boolean, Blob and Nested get an explicit "other" family, which makes their exclusion a stated decision. Turning isNumericKind into a comparison chain like its neighbours would make the style uniform, but it would still hide a forgotten kind. Writing three exhaustive switches would expose it, at the cost of repeating the whole enum three times. A single mapping also means a kind cannot land in two families by accident. The enum and the mapping function stay in an unnamed namespace, because only this source file needs them, and the signatures of the predicates do not change.

Current answers must hold. For Currency, isNumericKind returns true today through its case label; afterwards Currency maps to the numeric family, so isNumericKind still returns true and the other two still return false. Boolean reaches default today and gets false; afterwards it maps to the other family, and all three predicates return false as before. A value cast from outside the enum, say 99, matches no comparison and no case today, so it gets false everywhere. The new switch therefore needs a return after its closing brace that also yields the other family, which keeps that result.

A test should go through all thirteen kinds and check all three predicates for each one. AutoInc as numeric, Time as a date kind, and Boolean, Blob and Nested as members of no family are the rows most worth pinning down. The comment about Boolean and the date kinds remains true and can stay where it is. The compile-time benefit depends on the build enabling switch warnings, which still has to be checked, but the single mapping is easier to read either way.

@@ -7,6 +7,34 @@
 #include "data/recordset/field_def.h"
 
 namespace velmora::recordset {
+
+namespace {
+
+enum class KindFamily { Text, Numeric, Date, Other };
+
+// Every kind is listed and there is no default, so the compiler can warn when a new kind has not
+// been sorted. A value outside the enum belongs to no family and gives Other.
+KindFamily familyOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo: return KindFamily::Text;
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::AutoInc:
+    case FieldKind::Float:
+    case FieldKind::Currency: return KindFamily::Numeric;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime: return KindFamily::Date;
+    case FieldKind::Boolean:
+    case FieldKind::Blob:
+    case FieldKind::Nested: return KindFamily::Other;
+    }
+    return KindFamily::Other;
+}
+
+} // namespace
 
 // Nested is named "DataSet", matching the client dataset's field class rather than the enum. A
 // value outside the enum falls through the switch and gives an empty string.
@@ -32,27 +60,18 @@
 
 bool isTextKind(FieldKind kind)
 {
-    return kind == FieldKind::String || kind == FieldKind::Memo;
+    return familyOf(kind) == KindFamily::Text;
 }
 
 // Boolean is not numeric here, and neither are the date kinds.
 bool isNumericKind(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Integer:
-    case FieldKind::LargeInt:
-    case FieldKind::AutoInc:
-    case FieldKind::Float:
-    case FieldKind::Currency:
-        return true;
-    default:
-        return false;
-    }
+    return familyOf(kind) == KindFamily::Numeric;
 }
 
 bool isDateKind(FieldKind kind)
 {
-    return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::DateTime;
+    return familyOf(kind) == KindFamily::Date;
 }
 
 // Unknown, and any value the switch does not list, reads as String, so an unrecognized column is
